The mid-frame fault switches of the data stream do not do quite what they promise. A link should break off half-way through its next frame, but the half it sends belongs to an invented zero reading, even while real readings are streaming. A drop that is switched off at the wrong moment can also leave the link held open, though nobody asked for a hold. Cut the frame of the link's next reading, waiting briefly for it if necessary, and obey the requested fault. With no measurement running, or no reading coming, the fault should still cut the link.

The two mid-frame switches are documented as sending half of the link's next frame and then either closing or going silent. A client's recovery code is exercised against exactly that, so the bytes before the break should be the ones a real interrupted stream would carry. I compare this promise with what the loop in `Serve` does when a switch is on.

At present the fault check comes first in the loop, before the model is asked for anything. It calls `EncodeFrame(0.0f, 0.0, frame)` and sends the first `FRAME_SIZE / 2` bytes. The link's position in the stream, kept in `run` and `next`, plays no part, so the half frame is always that of a zero reading at time zero, whatever the measurement is producing.

The difference is visible on the wire. A frame is 20 bytes with the float at offset 8, so the first 10 bytes include the low two bytes of the value. Suppose the next reading is 0.1f, whose bits are 0x3DCCCCCD. Its real first half is 56 41, six zero bytes, then CD CC. The present lines send 56 41 and eight zero bytes. A client that logs or inspects its partial input sees data that was never measured.

The second problem is in how the switches are read. The condition tests `m_dropMidFrame || m_holdMidFrame`, and then `hold` is computed as `!m_dropMidFrame`, which is a second load of the same atomic. If only the drop switch is on and it is cleared between the two loads, the condition has already passed, `hold` becomes true, and the link goes on to `HoldUntilClosed` although the hold switch is off. The window is small, but the result is a client stuck on a silent link and a held-link count that is one too high.

For the second problem I load each switch once per turn and turn the pair into one decision, with drop winning as it does now. In the example above, the first load gives drop, and the link drops whatever happens to the switch afterwards. If the values change just after the loads, the next turn sees them. I put this in a small `WantedCut` helper that returns an `eCut`, because the decision is then used in three places and has to be the same in all of them.

For the first problem the reading has to come from `TakeStreamReadings`, since only the model knows what follows `next`. So the switch is still examined at the top of the turn, but the model is called before the fault is acted on. While a cut is wanted I ask for one reading instead of `FRAMES_PER_SEND`. A link with a backlog then gets the reading that directly follows the last frame it was sent, and no further whole frames go out before the break.

An alternative is to let the ordinary batch go out and cut its last frame. That would send up to 4095 more whole frames after the switch is set, whereas today the link breaks at its next turn. A test that counts frames after throwing the switch could notice this, so I prefer the single reading.

Often there is no reading at the instant of the check, because the loop polls every `POLL_MS`, which is 10 ms, and may catch up with the instrument's clock. Falling straight back to the zero reading would then bring the old fault back in the most common case. While `IsContinuous()` is true I therefore pause for one poll and go round again. An empty result has taken nothing from the stream, so a switch that is cleared during this wait lets the link carry on without losing a reading.

That wait needs an end. The model has a switch that keeps a started measurement from completing, and it may well stall the continuous one too, though I would have to check that. An unbounded wait could then stop the fault from ever firing. I limit it to `CUT_POLLS`, 100 polls of 10 ms, so about a second. The counter returns to zero on any turn without a cut, so each new fault gets the full allowance.

When no continuous measurement runs there is no next reading to cut. `TakeStreamReadings` returns nothing in that case, and `IsContinuous()` is false, so the link sends half of the zero frame at once, just as today. The same happens when the second runs out. The marker is then still followed by a break, which is what a client test of an idle stream probably depends on.

The end of the cut stays as it is. A drop returns once the half frame is out. A hold first waits for `WaitAcknowledged`, then increments `m_heldMidFrame` and holds until the client closes. A failed send ends the link without counting it as held. The cut path returns before the code that sends whole frames, so half a frame is never treated as a sent one. If the client hangs up during the new wait, `Pause` returns false and the link simply ends.

No signature changes. `EncodeFrame` is used directly by tests with a value, a time and a buffer, and it keeps doing what it does. What a user of the switches can notice is the content of bytes 8 and 9 of the broken frame, a short delay before the break while a reading is awaited, and the absence of an unrequested hold. The comments at the top and above `Serve` should say that it is the next frame that is cut.

A test should run a continuous measurement, read some whole frames, set the drop switch, and check that the stream ends in 10 bytes starting with 'V' and 'A'. With a device profile whose current is constant and has no noise, bytes 8 and 9 can be compared with those of the preceding frames. A second case should set the switch with no measurement running and expect 'V', 'A' and eight zero bytes, followed by the close. The double load is hard to hit on purpose, so I would rely on the single decision there instead of a timing test.

@@ -2,9 +2,9 @@
  * Streams the supply model's readings to one client at a time as fixed-size binary frames. Serve
  * reads a 4-byte start request and answers with 4 bytes whose last byte is 1 when refusing. It
  * then waits for a 4-byte go command and loops, pulling batches of readings from the model and
- * sending them as frames. Fault switches cut the stream off half-way through a frame, either
- * dropping the link or holding it open. The counters for links, frames and held links are updated
- * here for others to read.
+ * sending them as frames. Fault switches cut the stream off half-way through the frame of the
+ * link's next reading, either dropping the link or holding it open. The counters for links, frames
+ * and held links are updated here for others to read.
  */
 #include "DataStreamServer.h"
 
@@ -17,11 +17,32 @@
 
 // Wait between polls of the model when it has no full batch ready.
 constexpr int POLL_MS = 10;
+// Polls for which a mid-frame fault waits for the reading whose frame it cuts (about a second), so
+// that a stalled measurement cannot keep the fault from happening.
+constexpr int CUT_POLLS = 100;
 // The most readings taken and sent in one call; a larger backlog drains over several loop turns
 // without pausing.
 constexpr std::size_t FRAMES_PER_SEND = 4096;
 const unsigned char START_REQUEST[4] = {0xA5, 0x5A, 0x00, 0x00};
 const unsigned char GO_COMMAND[4] = {0x2E, 0xB1, 0x00, 0x00};
+
+// How a fault ends the stream in the middle of a frame.
+enum class eCut { None, Drop, Hold };
+
+// Takes the switches by value, so that one decision holds for the whole turn even if a switch
+// changes meanwhile. Drop wins when both are set.
+eCut WantedCut(bool drop, bool hold) {
+    if (drop)
+        return eCut::Drop;
+    return hold ? eCut::Hold : eCut::None;
+}
+
+// Sends the first half of the reading's frame; false when the client has gone.
+bool SendHalfFrame(CServerConnection& connection, const CSim2280S::SStreamReading& reading) {
+    unsigned char frame[CDataStreamServer::FRAME_SIZE];
+    CDataStreamServer::EncodeFrame(reading.value, reading.time, frame);
+    return connection.SendAll(reinterpret_cast<const char*>(frame), CDataStreamServer::FRAME_SIZE / 2);
+}
 
 // Little-endian: 0x12345678 is written as bytes 78 56 34 12.
 void PutWord(unsigned char* at, std::uint32_t word) {
@@ -69,7 +90,8 @@
 }
 
 // A link that has not sent its requests, or does not read its frames, may give its place away; one
-// that streams and is read keeps it.
+// that streams and is read keeps it. A mid-frame fault ends the stream with half of the frame that
+// the client expects next.
 void CDataStreamServer::Serve(CServerConnection& connection) {
     // Counted before the handshake, so links that send a wrong request are counted too.
     ++m_connections;
@@ -89,26 +111,39 @@
         return;
     connection.CommandReceived();
     std::uint64_t run = 0, next = 0;
+    // Polls spent so far on waiting for the reading to cut.
+    int cutPolls = 0;
     std::vector<unsigned char> frames;
     for (;;) {
         // Checked on every turn, so setting a switch affects a link that is already streaming.
-        // Drop wins when both are set.
-        if (m_dropMidFrame || m_holdMidFrame) {
-            const bool hold = !m_dropMidFrame;
-            unsigned char frame[FRAME_SIZE];
-            EncodeFrame(0.0f, 0.0, frame);
+        const eCut cut = WantedCut(m_dropMidFrame, m_holdMidFrame);
+        // run and next are passed by reference for the model to use between calls. At most
+        // FRAMES_PER_SEND readings come back per call; a fault takes just the one it cuts.
+        const auto readings =
+            m_model.TakeStreamReadings(run, next, cut == eCut::None ? FRAMES_PER_SEND : 1);
+        if (cut != eCut::None) {
+            // The running measurement has yet to make the next reading. Nothing was taken, so the
+            // stream goes on unharmed if the switch is cleared meanwhile.
+            if (readings.empty() && cutPolls < CUT_POLLS && m_model.IsContinuous()) {
+                ++cutPolls;
+                if (!connection.Pause(POLL_MS))
+                    return;
+                continue;
+            }
+            // Without any reading to send, a zero one is cut.
+            CSim2280S::SStreamReading reading{0.0f, 0.0};
+            if (!readings.empty())
+                reading = readings.front();
             // Only half a frame is sent. Holding then waits for the client's acknowledgment and
             // keeps the link open until the client closes it. Dropping returns at once.
-            if (connection.SendAll(reinterpret_cast<const char*>(frame), FRAME_SIZE / 2) && hold &&
+            if (SendHalfFrame(connection, reading) && cut == eCut::Hold &&
                 connection.WaitAcknowledged()) {
                 ++m_heldMidFrame;
                 connection.HoldUntilClosed();
             }
             return;
         }
-        // run and next are passed by reference for the model to use between calls. At most
-        // FRAMES_PER_SEND readings come back per call.
-        const auto readings = m_model.TakeStreamReadings(run, next, FRAMES_PER_SEND);
+        cutPolls = 0;
         if (!readings.empty()) {
             // The buffer is reused across turns and only resized to the current batch.
             frames.resize(readings.size() * FRAME_SIZE);
